After a screen-group reset, a 1920 x 1080 wall set to 50 or 30 Hz still gets 60 Hz output timing in its groups, although the layout records the frame rate. For that size, the reset groups should carry the standard timing of the layout's rate, so that timing and layout agree. Other sizes, and 1920 x 1080 at any other rate, should keep today's timing.

The reset copies `cellWidth` and `cellHeight` from `m_screenLayout` into each group, but takes the porches, syncs and pixel clock from fixed constants. Those constants describe 1920 x 1080 at 60 Hz: 2200 pixels a line, 1125 lines a frame and a clock of 148500 kHz. `ScreenLayout` also has a `frameRate` field, documented as 60, 50 or 30, and the timing assignments ignore it. A group reset from a 50 Hz layout therefore still describes a 60 Hz signal.

The standard 1080-line timings differ from the 60 Hz one in a single value each. At 50 Hz the horizontal front porch grows from 88 to 528, which gives 2640 pixels a line, and 2640 x 1125 x 50 is again 148,500,000 Hz. At 30 Hz the line stays at 2200 pixels and the clock halves to 74250 kHz. I could instead keep the blanking and scale the clock by the frame rate, but at 50 Hz that gives 123750 kHz, which is not the standard timing and which a display may refuse. Two extra constants and a small helper are enough. The helper returns a `TimingBlock`, because `ScreenGroupInfo` already has `SetTiming` to take all eleven values at once, and the choice then sits in one place beside the constants.

Take a 1920 x 1080 layout with `frameRate` 50. At present each group gets `hFrontPorch` 88 and `pixelClockKHz` 148500, which works out to 60 frames a second. With the helper it gets 528 and 148500, which is 50 frames a second. With `frameRate` 30, the present result is again 88 and 148500, and the new one is 88 and 74250.

The adjustment applies only when the cell size is exactly 1920 x 1080, since neither new value is right for another size. A 1280 x 720 layout at 50 Hz keeps 88 and 148500 as now. A default-constructed layout has `frameRate` 0 and a zero size, so it also keeps the present values, as does a 1920 x 1080 layout at 60 Hz or any unlisted rate. Both polarities stay 1. Callers pass only the two gaps, so no call has to change, but the layout's frame rate must now be filled in before the reset, as its size already must. The comment on the declaration of `ResetScreenGroups` still speaks only of the 60 Hz timing and should be brought up to date separately. `ScreenGroupInfo` also has `value2`, a refresh choice for models 106 to 109. I leave it alone, and whether those models need it to match the timing still has to be checked.

A test should reset 1920 x 1080 layouts at 60, 50 and 30 Hz and compare `Timing()` for all eight groups, not just the first. It should also pin a different size at 50 Hz and a zero frame rate to the present porches and clock, with the width and height still coming from the layout.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The timing every screen group starts with: 1920 x 1080 at 60 Hz.
+// The timing a screen group starts with unless StartTiming adjusts it: 1920 x 1080 at 60 Hz.
 constexpr int kHFrontPorch = 88;
 constexpr int kHSync = 44;
 constexpr int kHBackPorch = 148;
@@ -21,6 +21,28 @@
 // In kHz: 1920 + 88 + 44 + 148 = 2200 pixels a line and 1080 + 4 + 5 + 36 = 1125 lines a frame, 60
 // times a second, give 148,500,000 Hz.
 constexpr int kPixelClockKHz = 148500;
+// 1920 x 1080 at 50 Hz has the same clock and a longer line: 1920 + 528 + 44 + 148 = 2640 pixels.
+constexpr int kHFrontPorch50Hz = 528;
+// 1920 x 1080 at 30 Hz has the same line and frame at half the clock.
+constexpr int kPixelClock30HzKHz = 74250;
+
+// The layout's cell size with the timing of its frame rate when the size is 1920 x 1080; any other
+// size or rate takes the porches, syncs and clock of 60 Hz.
+TimingBlock StartTiming(const ScreenLayout& layout)
+{
+    TimingBlock timing = {layout.cellWidth,  kHFrontPorch, kHSync, kHBackPorch,
+                          layout.cellHeight, kVFrontPorch, kVSync, kVBackPorch,
+                          1,                 1,            kPixelClockKHz};
+    if (layout.cellWidth != 1920 || layout.cellHeight != 1080) {
+        return timing;
+    }
+    if (layout.frameRate == 50) {
+        timing.hFrontPorch = kHFrontPorch50Hz;
+    } else if (layout.frameRate == 30) {
+        timing.pixelClockKHz = kPixelClock30HzKHz;
+    }
+    return timing;
+}
 
 } // namespace
 
@@ -39,17 +61,7 @@
         group.rowCountText = QStringLiteral("1");
         group.text1 = QStringLiteral("0");
         group.text2 = QStringLiteral("0");
-        group.width = m_screenLayout.cellWidth;
-        group.height = m_screenLayout.cellHeight;
-        group.hFrontPorch = kHFrontPorch;
-        group.hSync = kHSync;
-        group.hBackPorch = kHBackPorch;
-        group.vFrontPorch = kVFrontPorch;
-        group.vSync = kVSync;
-        group.vBackPorch = kVBackPorch;
-        group.hPolarity = 1;
-        group.vPolarity = 1;
-        group.pixelClockKHz = kPixelClockKHz;
+        group.SetTiming(StartTiming(m_screenLayout));
         group.totalWidthText = m_screenLayout.totalWidthText;
         group.totalHeightText = m_screenLayout.totalHeightText;
         group.cellWidthTexts = m_screenLayout.cellWidthTexts;
